The tests of saving the stereo settings leave much of what the next start depends on unchecked. Only one set of values is saved and read back, and no test reads the tracker's seat or the stylus filter from a saved file. Saving repeatedly over the same file is untested too, and exact depth read-back is pinned for the eye separation alone.

Please cover these: every stereo mode, both flags and the depth ranges' ends, the tracker and filter keys around a save, repeated saves, and exact zero parallax. Messages after a save should also be checked exactly. The program itself stays unchanged.

The save is the only place where the program rewrites a file that the user may have written by hand. A mistake there does not show until the next start. So the useful question for a test is what the next start reads, and the present tests answer it only in part.

The read-back at the end of `keepWritesTheStereoKeysAndKeepsTheRest` compares five fields of one `kept` value. It calls `readStereoSettings` with three arguments, so the tracker's and the filter's output parameters stay at their null defaults. Whatever a save does to the meaning of those keys goes unseen there. The byte comparison with `after` does protect the other lines, but it never shows that the tracker and the filter come out the same for a run.

The check on messages in that test is also loose. It loops over the complaints and requires each one to contain "unknown key". An empty list passes, because the loop body never runs, and so does a list that holds the same complaint twice. A save that silently dropped a user's unknown key, or a reader that stopped mentioning it, would get past this loop.

I can make that exact without spelling out the messages for each row. Before the save I read the file through `startWith` and keep the complaints that contain "unknown key". After the save the whole list has to equal them. If the file holds `mine=1`, one complaint about `mine` exists before the save, so exactly that one must exist afterwards, whereas the present loop would accept none. A complaint about a bad stereo value is filtered out of the expected list, because the save replaces that value with a good one.

The alternative is a complaints column in that table, with the full text in each row. The unknown-key message also lists the known keys, so a new key would then mean one more text to maintain. Comparing with the read before the save asks the same question, and the reader's wording is already the business of the tests for reading.

Repeated saves belong in the same test, since its rows already supply the awkward files. After the first read-back I save the defaults, check that they are what is read, save `kept` again and expect the bytes of `after` once more. A writer that appended a key instead of replacing it, or added another section header each time, would fail here. The header promises that only missing keys are added, so the second and third saves should have nothing to add.

For the settings themselves I want one comparison that covers all five and is exact. `QCOMPARE` on doubles allows a small relative difference, which is the wrong tolerance for a stored value. `shownStereo` turns the settings into one string, with the depths at 17 significant digits, which is enough to tell any two doubles apart. A failure then prints both complete states at once, and not just the first field that differs.

`savedSettingsReadBackTheSame` uses that string for a row per mode, taken from `kStereoModeNames`, so a mode added to that array gets its row automatically. Further rows turn on each flag alone, put both depths at their lower and upper ends, and use 1.0 / 3 with 200.0 / 3. `StereoSettings` becomes a column type, so it needs `Q_DECLARE_METATYPE`, and the comment above those macros has to mention it.

A save that wrote only values differing from the defaults could leave an old value standing. The quad-buffer row is the case that catches this, because there everything is at its default. The test therefore first saves an `other` whose mode and flags are unlike the row's and whose depths are 5 and 50, which no row uses. For the quad-buffer row the file goes from anaglyph, true, 5, 50, true to quad-buffer, false, 3.5, 70, false. The result must also match, byte for byte, a file saved from nothing.

For the tracker and the filter, `keepLeavesTheTrackerAndTheFilterAsTheyWere` reads the same file before and after a save and expects the same list both times. Take `tracker=/dev/null`, `baud=9600` and `filter-beta=3` with the options `--tracker /dev/zero --filter one-euro`. Both reads must give "/dev/zero 9600" and "one-euro 0.3 3 1". Checking before the save as well separates a wrong expectation from damage done by the save.

The rows cover the ways such a file is likely to look: no such keys, plain keys, quotes and comments, tracker and filter keys between stereo keys, a tracker given twice, and a file that ends in another section. In that last one the save has to return to the top level without hiding the earlier keys. A bad tracker value must still draw its one complaint afterwards, since a save of the stereo settings has no business correcting it. I leave out a bad filter number: the seat is read without a filter to fill, and whether the reader then still complains about that number would have to be checked first.

These rows need the seat as text, and the tracker test already builds that text inline. I move the expression into `shownSeat` so that both tests use the same spelling, and the comment over that table then points to it. The order stays as it is: `none` first, then a serial device with its speed, and otherwise usb. `seatAndFilterFrom` gathers the two complaint lists separately, so neither read starts from a list that already has entries.

`writtenDepthsReadBackTheSame` checks only `eyeSeparation`, although its name speaks of depths in general. Zero parallax is a separate key with a separate range, 35 to 100, and could lose digits independently. I give it its own loop with the range's ends, 35.1, 200.0 / 3 and 99.99999999999999. At six digits 200.0 / 3 would become 66.6667, and the last value would become 100. The comparison stays `==`, as for the eye separation.

All of this rests on promises already in the header: `readKey` reads back what `writeKey` wrote, other lines are kept as written, and a missing key is added outside any section. The program needs no change, and a failure in any of these tests would mean that one of those promises is broken. The tests stay within their temporary folders, and `/dev/null` and `/dev/zero` stand in for serial devices.

@@ -1,6 +1,6 @@
 // tst_stereosettings - the stereo settings a run starts with: read from the settings file, with
 // the command line's options over them, and what a bad or unreadable file says; and the tracker's
-// seat from the same file and line.
+// seat from the same file and line; and what a save leaves for the next start to read.
 #include "app/commandline.h"
 #include "app/trackeroptions.h"
 
@@ -124,13 +124,47 @@
         .arg(filter.dCutoff);
 }
 
+// A seat as the rows spell it: "usb", "none", or the serial device and its speed.
+QString shownSeat(const TrackerSeat& seat) {
+    // None is asked for first, then a serial device; what is neither is shown as usb. The speed is
+    // shown for a serial device only.
+    if (seat.none)
+        return "none";
+    if (seat.serial())
+        return QString("%1 %2").arg(QString::fromStdString(seat.serialPath)).arg(seat.baud);
+    return "usb";
+}
+
+// What a run finds in the file besides the stereo settings: the seat, the filter, then whatever
+// was said while reading each of them.
+QStringList seatAndFilterFrom(const QString& path, const QStringList& arguments) {
+    QStringList ofSeat;
+    QStringList ofFilter;
+    const QString seat = shownSeat(seatFrom(path, arguments, &ofSeat));
+    const QString filter = filterFrom(path, arguments, &ofFilter);
+    return QStringList{seat, filter} + ofSeat + ofFilter;
+}
+
+// All five stereo settings as one text, "MODE SWAP-EYES EYE-SEPARATION ZERO-PARALLAX STEREO". The
+// depths have 17 digits, enough to tell any two doubles apart, so equal texts are equal settings.
+QString shownStereo(const StereoSettings& settings) {
+    const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+    return QString("%1 %2 %3 %4 %5")
+        .arg(kStereoModeNames[int(settings.mode)])
+        .arg(flag(settings.swapEyes))
+        .arg(settings.eyeSeparation, 0, 'g', 17)
+        .arg(settings.zeroParallax, 0, 'g', 17)
+        .arg(flag(settings.stereo));
+}
+
 } // namespace
 
-// Lets the enums travel through QVariant, which is how Qt Test stores the columns that addColumn
-// declares and QFETCH reads. The macro has to stand at global scope, hence after the namespace
-// closes.
+// Lets the enums and the stereo settings travel through QVariant, which is how Qt Test stores the
+// columns that addColumn declares and QFETCH reads. The macro has to stand at global scope, hence
+// after the namespace closes.
 Q_DECLARE_METATYPE(Place)
 Q_DECLARE_METATYPE(StereoMode)
+Q_DECLARE_METATYPE(StereoSettings)
 
 class TestStereoSettings : public QObject {
     Q_OBJECT
@@ -148,6 +182,11 @@
     void keepWritesTheStereoKeysAndKeepsTheRest();
     // Any value a depth key holds is written so that it reads back the same.
     void writtenDepthsReadBackTheSame();
+    void savedSettingsReadBackTheSame_data();
+    void savedSettingsReadBackTheSame();
+    // A save owns the stereo keys alone: the tracker and the filter start as before it.
+    void keepLeavesTheTrackerAndTheFilterAsTheyWere_data();
+    void keepLeavesTheTrackerAndTheFilterAsTheyWere();
     void keepThatCannotWriteLeavesTheFileAsItWas_data();
     void keepThatCannotWriteLeavesTheFileAsItWas();
     void filterKeysAndTheCommandLine_data();
@@ -422,8 +461,8 @@
              place == Place::Nothing ? 0 : 1);
 }
 
-// The expected seat is one string, built by the test in the same form: "usb", "none", or a device
-// and its speed, such as "/dev/null 9600".
+// The expected seat is one string, in the form shownSeat builds: "usb", "none", or a device and
+// its speed, such as "/dev/null 9600".
 void TestStereoSettings::trackerKeysAndTheCommandLine_data() {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QStringList>("arguments");
@@ -515,15 +554,9 @@
     // Not sorted before the comparison, unlike in fileAndCommandLine; no row here expects more
     // than one complaint.
     QStringList said;
-    const TrackerSeat got = seatFrom(path, arguments, &said);
+    const QString got = shownSeat(seatFrom(path, arguments, &said));
     QCOMPARE(said, complaints);
-    // None is asked for first, then a serial device; what is neither is shown as usb. The speed is
-    // shown for a serial device only.
-    const QString shown =
-        got.none       ? QString("none")
-        : got.serial() ? QString("%1 %2").arg(QString::fromStdString(got.serialPath)).arg(got.baud)
-                       : QString("usb");
-    QCOMPARE(shown, seat);
+    QCOMPARE(got, seat);
 }
 
 // The stereo key is a flag like swap-eyes, with only true and false understood. The option can
@@ -638,6 +671,9 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
     }
+    // What a start says of the keys it does not know, before the save. Complaints about bad stereo
+    // values are left out, since the save puts good ones in their place.
+    const QStringList unknown = startWith(path, QStringList()).complaints.filter("unknown key");
     QString why;
     QVERIFY2(keepStereoSettings(path, kept, &why), qPrintable(why));
     QCOMPARE(contentsOf(path), after);
@@ -645,21 +681,20 @@
     // has to be gone by the time it returns.
     QCOMPARE(entries(folder), QStringList{"quadscene.ini"});
 
-    // What a second start reads back: the same settings, and no word about the file but its
-    // unknown keys.
-    StereoSettings read;
-    QStringList complaints;
-    readStereoSettings(path, &read, &complaints);
-    QCOMPARE(int(read.mode), int(kept.mode));
-    QCOMPARE(read.swapEyes, kept.swapEyes);
-    QCOMPARE(read.eyeSeparation, kept.eyeSeparation);
-    QCOMPARE(read.zeroParallax, kept.zeroParallax);
-    QCOMPARE(read.stereo, kept.stereo);
-    // Some rows hold keys the program does not know, such as mine or other/stereo, and those may
-    // be reported. Any other complaint would mean that the save wrote something the reader
-    // refuses.
-    for (const QString& complaint : complaints)
-        QVERIFY2(complaint.contains("unknown key"), qPrintable(complaint));
+    // What a second start reads back: the same settings, and the same words as before about the
+    // unknown keys. Any other complaint would mean that the save wrote something the reader
+    // refuses; a missing one, that the save lost a line it does not own.
+    const Outcome second = startWith(path, QStringList());
+    QCOMPARE(shownStereo(second.settings), shownStereo(kept));
+    QCOMPARE(second.complaints, unknown);
+
+    // Every key is there by now, so later saves only change values: after the defaults and then
+    // the same settings again, the file is byte for byte what the first save made.
+    QVERIFY2(keepStereoSettings(path, StereoSettings(), &why), qPrintable(why));
+    QCOMPARE(shownStereo(startWith(path, QStringList()).settings), shownStereo(StereoSettings()));
+    QVERIFY2(keepStereoSettings(path, kept, &why), qPrintable(why));
+    QCOMPARE(contentsOf(path), after);
+    QCOMPARE(entries(folder), QStringList{"quadscene.ini"});
 }
 
 void TestStereoSettings::writtenDepthsReadBackTheSame() {
@@ -674,6 +709,124 @@
         // through. The message uses 17 digits, which is enough to tell any two doubles apart.
         QVERIFY2(back.eyeSeparation == v, qPrintable(QString::number(v, 'g', 17)));
     }
+    // The other depth has its own key and range. With six digits the last value would come back
+    // as 100.
+    for (double v :
+         {kZeroParallax.min, kZeroParallax.max, 35.1, 200.0 / 3, 99.99999999999999}) {
+        StereoSettings s;
+        s.zeroParallax = v;
+        StereoSettings back;
+        QVERIFY(readKey(StereoKey::ZeroParallax, writeKey(StereoKey::ZeroParallax, s), &back));
+        QVERIFY2(back.zeroParallax == v, qPrintable(QString::number(v, 'g', 17)));
+    }
+}
+
+// Each row is one set of settings to save; members a row leaves out have their defaults.
+void TestStereoSettings::savedSettingsReadBackTheSame_data() {
+    QTest::addColumn<StereoSettings>("kept");
+    // The quad-buffer row is all defaults, so it fails if a save leaves out a value for being the
+    // default and the older one in the file stays.
+    for (int i = 0; i < int(std::size(kStereoModeNames)); ++i)
+        QTest::newRow(kStereoModeNames[i]) << StereoSettings{StereoMode(i)};
+    // One flag at a time, so that the two cannot be taken for each other.
+    QTest::newRow("swapped eyes alone") << StereoSettings{StereoMode::QuadBuffer, true};
+    QTest::newRow("stereo alone") << StereoSettings{StereoMode::QuadBuffer, false,
+                                                    kEyeSeparation.initial, kZeroParallax.initial,
+                                                    true};
+    QTest::newRow("the depths' lower ends")
+        << StereoSettings{StereoMode::Anaglyph, false, kEyeSeparation.min, kZeroParallax.min};
+    QTest::newRow("the depths' upper ends")
+        << StereoSettings{StereoMode::Anaglyph, false, kEyeSeparation.max, kZeroParallax.max};
+    QTest::newRow("depths that need many digits")
+        << StereoSettings{StereoMode::OverUnder, true, 1.0 / 3, 200.0 / 3, true};
+}
+
+void TestStereoSettings::savedSettingsReadBackTheSame() {
+    QFETCH(StereoSettings, kept);
+    // Unlike the row's settings in every value: no row has a depth of 5 or 50.
+    const StereoSettings other{kept.mode == StereoMode::Anaglyph ? StereoMode::OverUnder
+                                                                 : StereoMode::Anaglyph,
+                               !kept.swapEyes, 5, 50, !kept.stereo};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quadscene.ini");
+    const QString fresh = dir.filePath("fresh.ini");
+    QString why;
+    QVERIFY2(keepStereoSettings(path, other, &why), qPrintable(why));
+    QCOMPARE(shownStereo(startWith(path, QStringList()).settings), shownStereo(other));
+    QVERIFY2(keepStereoSettings(path, kept, &why), qPrintable(why));
+    const Outcome o = startWith(path, QStringList());
+    QCOMPARE(o.complaints, QStringList());
+    QCOMPARE(shownStereo(o.settings), shownStereo(kept));
+    // Nothing of the earlier values is left: the file is the one a first save makes.
+    QVERIFY2(keepStereoSettings(fresh, kept, &why), qPrintable(why));
+    QCOMPARE(contentsOf(path), contentsOf(fresh));
+}
+
+// The seat and the filter are spelled as shownSeat and filterFrom give them. They are expected
+// both before the save and after it.
+void TestStereoSettings::keepLeavesTheTrackerAndTheFilterAsTheyWere_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("seat");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("complaints");
+
+    const QStringList none;
+    QTest::newRow("no such keys") << QByteArray() << none << "usb"
+                                  << "none 0.3 0.2 1" << none;
+    QTest::newRow("a serial device and a tuned filter")
+        << QByteArray("tracker=/dev/null\nbaud=9600\nfilter=one-euro\nfilter-min-cutoff=0.8\n"
+                      "filter-beta=0.05\nfilter-d-cutoff=2.5\n")
+        << none << "/dev/null 9600"
+        << "one-euro 0.8 0.05 2.5" << none;
+    QTest::newRow("spaces, quotes and comments")
+        << QByteArray("tracker = \"/dev/null\" ; the adapter\nfilter-d-cutoff = 2.5 ; speed\n")
+        << none << "/dev/null 115200"
+        << "none 0.3 0.2 2.5" << none;
+    QTest::newRow("between stereo keys that change")
+        << QByteArray("swap-eyes=false\ntracker=none\nstereo=false\nfilter=one-euro\n"
+                      "zero-parallax=90\n")
+        << none << "none"
+        << "one-euro 0.3 0.2 1" << none;
+    QTest::newRow("a tracker given twice")
+        << QByteArray("tracker=none\ntracker=/dev/null\n") << none << "/dev/null 115200"
+        << "none 0.3 0.2 1" << none;
+    // The save has to come back to the top level after [other] without hiding the first keys.
+    QTest::newRow("in [General], with another section after it")
+        << QByteArray("[General]\ntracker=/dev/null\nfilter=one-euro\n[other]\n; mine\n") << none
+        << "/dev/null 115200"
+        << "one-euro 0.3 0.2 1" << none;
+    QTest::newRow("the command line over them")
+        << QByteArray("tracker=/dev/null\nbaud=9600\nfilter-beta=3\n")
+        << QStringList{"--tracker", "/dev/zero", "--filter", "one-euro"} << "/dev/zero 9600"
+        << "one-euro 0.3 3 1" << none;
+    // A save does not put right what is not its own, so the next start says it again.
+    QTest::newRow("a bad tracker")
+        << QByteArray("tracker=bluetooth\nfilter=one-euro\n") << none << "usb"
+        << "one-euro 0.3 0.2 1"
+        << QStringList{"FILE: tracker=bluetooth is not usb, none or the path of a serial device "
+                       "that is there; using usb"};
+}
+
+void TestStereoSettings::keepLeavesTheTrackerAndTheFilterAsTheyWere() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, seat);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, complaints);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quadscene.ini");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+    file.close();
+    const QStringList expected = QStringList{seat, filter} + complaints;
+    QCOMPARE(seatAndFilterFrom(path, arguments), expected);
+    const StereoSettings kept{StereoMode::Checkerboard, true, 4.5, 45, true};
+    QString why;
+    QVERIFY2(keepStereoSettings(path, kept, &why), qPrintable(why));
+    QCOMPARE(seatAndFilterFrom(path, arguments), expected);
+    // The save did take place, so the comparison above was not made with the old file.
+    QCOMPARE(shownStereo(startWith(path, QStringList()).settings), shownStereo(kept));
 }
 
 // The first column picks which obstacle the test builds. The second is matched only as the start
